A call to the desktop program can be given another descriptor to look after while it waits for the answer, but these tests have no way to pass one, so that behaviour goes unchecked. Please cover it. The callback should run once, on the calling thread, before the answer arrives, whether the descriptor is readable or at its end, and whether that happens before the call or during the wait. A quiet descriptor should be left alone, and a watch should end with its call. Results for printed data, an unreachable desktop and a missing location should stay correct with a watch.

The fixture's `call()` is the way these tests reach `call_app_rpc`, and it passes five arguments: the client, the source name, the environment lookup, the tool and its arguments. The function takes a sixth, a `const WaitAlso*` that defaults to null. So a test that goes through `call()` exercises the wait without a second descriptor, and it cannot ask for anything else.

The header is precise about what that sixth argument means. The first time `fd` turns readable, or reports its end or an error, `ready` runs on the waiting thread, and the wait goes on. That sentence holds several separate promises: once, on which thread, for which events, and without ending the call. Each can break while ordinary calls keep passing, because an ordinary call never enters that branch.

The main difficulty is timing. If the fake desktop answers at once, the answer and the readable descriptor may arrive together, and a test that demands a callback would sometimes fail for no good reason. Sleeping in the fake for a fixed time before it answers only makes that rarer. I want the fake to hold its answer until the callback has run, so that the order is forced.

I therefore have the fake's handler do its part, wait on a condition variable until `ready` has run, and then reply with whether it did. The result text is `true` only if the callback came before the answer. The handler gives up after ten seconds, so a bridge that ignores the descriptor produces `false` and a failed comparison instead of a test that hangs forever.

A pipe is the simplest descriptor for this. Writing one byte makes its read end readable, and closing the write end makes it report its end. A small class can own both ends, hand out a `WaitAlso` for the read end, and record how often and on which thread `ready` ran. The record needs a mutex because the fake's handler reads it from a server thread while the call itself runs on the test's thread.

The callback deliberately does not drain the pipe. The byte stays there, so a level-triggered poll keeps reporting the descriptor as readable for the rest of the wait. This is what gives the check for exactly one run its value: an implementation that forgot to drop the descriptor after the first report would probably run `ready` again. I add a pause of 20 milliseconds between the callback and the reply so that such a second run has time to happen. The pause cannot make correct code fail.

Take a pipe that already holds a byte when the call starts. Today `call({})` has no parameter for it, so `also` is null and nobody looks at the pipe. With the new helper the fake receives the request and waits, the call reports the pipe, `runs()` becomes 1, and the reply `{"data":true,"ok":true}` comes back as the text `true`. If the descriptor were ignored, the same input would give `false` and a count of 0.

The same table covers the byte being written by the fake after the request has arrived, and the write end being closed at either moment. The end of a pipe deserves its own rows, because a poll may report it as a hang-up without the readable flag, and code that tests only for readable data would miss it. The name of each row goes into the failure messages, since all four rows expect the same text.

The opposite cases matter as well. A pipe with nothing in it must leave the count at 0 while the call still returns its data. After that call I write a byte and make an ordinary call with the same client. `HttpClient` keeps a pool of handles, so a watch left behind in a reused one could still fire, and the count has to remain 0. A later call that watches a different pipe must report that one and leave the first pipe alone, and the first pipe must still be usable for a new watch.

Some calls never wait. With `TESSALYCOMIC_RPC_ENDPOINT` set to an empty string and nothing else in the map, the present check expects `kNoLocation`. Given a readable pipe, the same call should still return `kNoLocation`, and the count should be 0, because the descriptor is to be looked after only while the call waits for an answer.

For the unreachable desktop I have to be more careful. The connection attempt may or may not reach a poll before it is refused, so neither 0 nor 1 runs can be demanded, and I only require that there is at most one. The message is checked by its start and its end, as for the call just above it, because the cause in the middle depends on the system. Comparing it with the earlier text in full would be fragile.

The printed form of the data gets one watched call too. There the fake answers at once, so the count is left open and only the text is compared with `printed`. That is enough to show that the text is handed on unchanged when a second descriptor is watched. I would not hold that answer back as well, since the forced order is already covered by the table.

As for the shape of the helper, I considered calling `call_app_rpc` directly in the new tests. That would repeat the endpoint path logic and the source name, and the two ways of calling could drift apart. An optional last parameter on `call()` keeps existing calls valid as written, and a thin `call_watching` on top spares the tests from spelling out the tool and the arguments each time.

Lifetimes need a look, because the fake keeps its handler after a call returns. The handler refers to the pipe by reference, so no request may reach it once that pipe is gone. In the table each row installs a new handler before it makes its call, and in the other tests the pipes live until the test ends. The `WaitAlso` itself lives inside `call_watching`, which returns only after the call is over. The header comment should also say how a watched call is made, so that the next reader finds the helper.

@@ -1,9 +1,17 @@
 // The call to the desktop program: locating the endpoint file, the request sent, and replies as tool results.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "support.hpp"
 
@@ -20,7 +28,8 @@
 // machine, and the reply comes back as text with an error flag. Locating and loopback checks are
 // plain tables; the rest goes through the fixture's call(), which fills in an endpoint path unless
 // the test names one. A test writes the endpoint file before it calls, and reads what the fake
-// received afterwards, since the file decides where the request goes.
+// received afterwards, since the file decides where the request goes. A call that also looks after
+// another descriptor while it waits is made with call_watching() and a WatchedPipe.
 const std::string kNoLocation =
     "未设置 TESSALYCOMIC_RPC_ENDPOINT 且无法推断默认路径；请在客户端 mcp 配置的 env 里指向 TessalyAI漫剧创作 "
     "的 "
@@ -77,16 +86,86 @@
   }
 }
 
+// A pipe whose read end a call is given to watch, with a record of the callback's runs. The callback
+// does not drain the pipe: the read end stays readable, so a call that went on reporting it would be
+// counted more than once.
+class WatchedPipe {
+ public:
+  WatchedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~WatchedPipe() {
+    close_writer();
+    ::close(read_end_);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  void write_byte() { EXPECT_EQ(::write(write_end_, "x", 1), 1); }
+  void close_writer() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+  WaitAlso watch() {
+    return {read_end_, [this] {
+              std::lock_guard guard(lock_);
+              ++runs_;
+              ran_on_ = std::this_thread::get_id();
+              ran_.notify_all();
+            }};
+  }
+  // False when the callback has not run within ten seconds, so that a failure does not hang the test.
+  bool wait_until_run() {
+    std::unique_lock guard(lock_);
+    return ran_.wait_for(guard, std::chrono::seconds(10), [this] { return runs_ > 0; });
+  }
+  int runs() {
+    std::lock_guard guard(lock_);
+    return runs_;
+  }
+  std::thread::id ran_on() {
+    std::lock_guard guard(lock_);
+    return ran_on_;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::mutex lock_;
+  std::condition_variable ran_;
+  int runs_ = 0;
+  std::thread::id ran_on_;
+};
+
 class CallAppRpc : public ::testing::Test {
  protected:
   // The map is taken by value, so the endpoint path added below stays within this one call.
   ToolResult call(std::map<std::string, std::string> env, std::string_view tool = "list_projects",
-                  const json& args = json::object()) {
+                  const json& args = json::object(), const WaitAlso* also = nullptr) {
     // The test is for presence, not for content: a test that passes an empty or blank variable
     // keeps it, which is how the fallback to the data directory can be reached through this
     // helper.
     if (!env.contains("TESSALYCOMIC_RPC_ENDPOINT")) env["TESSALYCOMIC_RPC_ENDPOINT"] = endpoint_;
-    return call_app_rpc(http_, "Claude (sidecar)", env_of(env), tool, args);
+    return call_app_rpc(http_, "Claude (sidecar)", env_of(env), tool, args, also);
+  }
+  ToolResult call_watching(WatchedPipe& watched, std::map<std::string, std::string> env = {}) {
+    const WaitAlso also = watched.watch();
+    return call(std::move(env), "list_projects", json::object(), &also);
+  }
+  // The fake runs `act` once the request is in and holds its answer until the callback has run. The
+  // data says whether it did, so the text "true" proves that the callback came before the answer.
+  void answer_after_watch(WatchedPipe& watched, std::function<void(WatchedPipe&)> act) {
+    desktop_.on_post([&watched, act](const tz::http::ServerRequest&, tz::http::ServerResponse& res) {
+      act(watched);
+      const bool ran = watched.wait_until_run();
+      // Time for a second, wrong run while the pipe is still readable.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      res.set_status(200);
+      res.set_body(json{{"ok", true}, {"data", ran}}.dump(), "application/json");
+    });
   }
   // Later calls pick up the stored path by themselves. Writing again replaces the content under
   // the same name, so a test can change url or token between two calls.
@@ -197,6 +276,11 @@
   // The variable is present but empty and the map holds nothing else, so no default path can be
   // derived and the locating error itself becomes the tool result.
   EXPECT_EQ(call({{"TESSALYCOMIC_RPC_ENDPOINT", ""}}).text, kNoLocation);
+  // Such a call never waits for an answer, so a descriptor given to it is not looked at.
+  WatchedPipe watched;
+  watched.write_byte();
+  EXPECT_EQ(call_watching(watched, {{"TESSALYCOMIC_RPC_ENDPOINT", ""}}).text, kNoLocation);
+  EXPECT_EQ(watched.runs(), 0);
   EXPECT_TRUE(desktop_.seen().empty());
 }
 
@@ -256,6 +340,61 @@
   // brackets.
   EXPECT_TRUE(deep.text.starts_with("TessalyAI漫剧创作 主应用返回的响应无法解析: "))
       << deep.text.substr(0, 200);
+}
+
+TEST_F(CallAppRpc, WatchedDescriptorIsReportedOnceWhileTheAnswerIsAwaited) {
+  write_endpoint(testing::endpoint_file(desktop_.url(), "t"));
+  using Act = std::function<void(WatchedPipe&)>;
+  const Act nothing = [](WatchedPipe&) {};
+  const Act write = [](WatchedPipe& p) { p.write_byte(); };
+  const Act close = [](WatchedPipe& p) { p.close_writer(); };
+  struct Case {
+    const char* name;
+    Act before;  // on the test's thread, before the call
+    Act during;  // in the fake, once the request has arrived
+  };
+  // The end of the pipe has rows of its own: a poll may report it without saying "readable".
+  const std::vector<Case> cases = {
+      {"readable before the call", write, nothing},
+      {"readable during the wait", nothing, write},
+      {"ended before the call", close, nothing},
+      {"ended during the wait", nothing, close},
+  };
+  for (const auto& c : cases) {
+    WatchedPipe watched;
+    c.before(watched);
+    answer_after_watch(watched, c.during);
+    const ToolResult r = call_watching(watched);
+    EXPECT_FALSE(r.is_error) << c.name;
+    EXPECT_EQ(r.text, "true") << c.name;
+    EXPECT_EQ(watched.runs(), 1) << c.name;
+    EXPECT_EQ(watched.ran_on(), std::this_thread::get_id()) << c.name;
+  }
+}
+
+TEST_F(CallAppRpc, QuietDescriptorIsLeftAloneAndAWatchEndsWithItsCall) {
+  write_endpoint(testing::endpoint_file(desktop_.url(), "t"));
+  desktop_.reply_ok("quiet");
+  WatchedPipe first;
+  EXPECT_EQ(call_watching(first).text, "\"quiet\"");
+  EXPECT_EQ(first.runs(), 0);
+
+  // Readable only now, after its call is over: neither a plain call nor one that watches another
+  // pipe may report it, although the client keeps its handles between calls.
+  first.write_byte();
+  EXPECT_EQ(call({}).text, "\"quiet\"");
+  WatchedPipe second;
+  second.write_byte();
+  answer_after_watch(second, [](WatchedPipe&) {});
+  EXPECT_EQ(call_watching(second).text, "true");
+  EXPECT_EQ(second.runs(), 1);
+  EXPECT_EQ(first.runs(), 0);
+
+  // Given to a call again, the first pipe is reported like any other.
+  answer_after_watch(first, [](WatchedPipe&) {});
+  EXPECT_EQ(call_watching(first).text, "true");
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
 }
 
 // A desktop program that says it printed "data" has its text handed on as it is; the text is the one the
@@ -286,6 +425,11 @@
   EXPECT_EQ(asked, kPrintedData);
   EXPECT_FALSE(fast.is_error);
   EXPECT_EQ(fast.text, printed);
+  // Watching another descriptor does not change the text. The fake answers at once here, so whether
+  // the callback runs is left open.
+  WatchedPipe watched;
+  watched.write_byte();
+  EXPECT_EQ(call_watching(watched).text, printed);
 
   // The same value again, now through the fake's ordinary reply, must give the same text as the
   // printed one.
@@ -333,6 +477,17 @@
   EXPECT_TRUE(r.text.starts_with("无法连接 TessalyAI漫剧创作 主应用（")) << r.text;
   EXPECT_TRUE(r.text.ends_with("）。请确认 TessalyAI漫剧创作 桌面端正在运行。")) << r.text;
   EXPECT_EQ(r.text.find("secret-run-token"), std::string::npos);
+
+  // With a readable descriptor to look after, the failure is still the connection's. The refusal may
+  // come before the descriptor is looked at, so the callback may run or not, but not twice.
+  WatchedPipe watched;
+  watched.write_byte();
+  const ToolResult while_watching = call_watching(watched);
+  EXPECT_TRUE(while_watching.is_error);
+  EXPECT_TRUE(while_watching.text.starts_with("无法连接 TessalyAI漫剧创作 主应用（")) << while_watching.text;
+  EXPECT_TRUE(while_watching.text.ends_with("）。请确认 TessalyAI漫剧创作 桌面端正在运行。"))
+      << while_watching.text;
+  EXPECT_LE(watched.runs(), 1);
 
   // A URL that cannot be used at all is reported as such, not as an address off the machine.
   for (const char* url : {"ftp://127.0.0.1:21/x", "http://127.0.0.1:99999/mcp-rpc", "127.0.0.1:4000/mcp-rpc",
